The director can record an expense and delete it, but cannot correct it. A wrong amount or date means deleting the expense and entering it again. That gives it a new id, and it is lost if the second entry is refused.

Please add an `expenses.update` command, for the director only. It takes the expense's `id` and the same form fields as `expenses.create`, under the same rules and messages, and answers null. The expense keeps its id and its year. An unknown expense or a closed year must be refused, as at deletion. Creation and deletion must behave as they do now.

The command table offers `expenses.create` and `expenses.delete`, and nothing that changes a stored expense. A command that is not in the table does not exist for the page, so a director who types one zero too many can only delete the expense and record it again. That takes two commands, and each handler runs its own transaction. If the second is refused, for instance because the description is blank, the first has already been committed and the expense is gone.

The detour also has a visible effect when it succeeds. `listExpenses` sorts by `expense_date DESC,id DESC`, so a re-entered expense gets a new id and probably jumps ahead of the others of the same day. A correction should leave the row where it belongs, which means an UPDATE on the same id rather than a DELETE followed by an INSERT wrapped in one transaction. The wrapped version would cure the loss, but it would still change the id and the order.

The rules for a valid expense sit inside the lambda of `createExpense`: a date, a description, a finite amount above zero, then a whole amount of at most `kMaxAriary`. An update handler with its own copy would start out equal and could drift later. I move the reading of the fields and these checks into `checkedForm`, which both handlers call. The conditions, their order and their French texts stay as they are.

`checkedForm` returns a JSON array of date, category, description, amount and reference, which are the parameters $1 to $5 of both statements. Each handler then appends its own $6: the year for the INSERT, the id for the UPDATE. I considered a small struct with named members, but each handler would only unpack it straight back into the same array. For this to work, `academic_year_id` goes to the end of the INSERT's column list. Since the columns are named, the stored row is the same.

The order of refusals matters. In `createExpense` the year guard runs before the form checks, so a closed year is reported even when the form is also incomplete. I keep that by calling `checkedForm` inside the transaction, after `assertYearOpen`. The update follows the same order: the expense must exist, its year must be open, and only then is the form judged.

There is a second reason to build the values inside the transaction. The write queue may try a job again when it finds the database busy, so the lambda can run more than once. If the array were built outside and $6 appended inside, a second attempt would carry seven values. Built inside, it starts afresh with each attempt.

Deletion already knows how to find the year of an expense from its id: it selects the row, refuses with "Dépense introuvable." when there is none, and passes `academic_year_id` to `assertYearOpen`. The update needs the same guard, so it becomes `assertExpenseOpen`, called by both handlers within their transactions. Deletion then uses `args["id"]` directly instead of the id read back from the row. The SELECT matched on that very value, so the same row is removed. The update takes no year from the request, and its UPDATE leaves `academic_year_id` alone, so a correction cannot move an expense into another year.

I have to decide what a left-out field means. Keeping the stored value would suit a partial update, but the command takes the whole form, and creation already turns a missing category or reference into an empty text. The update does the same, and a comment says so. A missing date, description or amount is refused, just as at creation. The page must therefore send the complete form when it corrects a single field.

The argument rules need the same sharing. The list for `expenses.create` makes every field optional so that a missing one gets the handler's own message, and the amount accepts any value because `amountOf` reads numbers and texts. `formArguments` holds that list and takes the leading argument as a parameter. Creation passes the optional `yearId` and the update passes a required `id`, since without an id there is nothing to correct. Both commands are `Access::Director` and `Runs::Write`, so corrections queue in call order with creations and deletions.

Take expense 12, recorded with 4500000 instead of 450000. Today the director deletes 12 and creates another expense, which gets some other id. With the new command, the same form with `id` 12 and the amount "450000" is read by `amountOf` as 450000, passes the checks, and the UPDATE changes row 12 in place. The answer is null, as for deletion, because the page already holds the id.

With 45000.5 as the amount, creation refuses today because the floor 45000 differs from it, and the message asks for a whole number of at most 999 999 999 999 Ar. After the change, creation gives that same refusal, and so does the update. Since the throw comes before the UPDATE and the transaction rolls back, expense 12 keeps its former values. An explicit null amount becomes NaN and gets the message about being above zero, also in both commands.

Tests should correct every field of an expense and read it back with the same id and year, next to an untouched expense. They should check that a refused amount, an unknown id and a closed year leave the stored rows as they were, and that a closed year wins over an incomplete form. The existing creation and deletion cases should pass unchanged. Two things remain to be checked elsewhere: whether some test pins the full list of command names, and the comment in the module's header, which describes list, create and delete and deserves a line for the new command.

@@ -1,7 +1,7 @@
 /*
- * Serves the expense screen's three commands, each bound by registerExpensesCommands to its
+ * Serves the expense screen's four commands, each bound by registerExpensesCommands to its
  * argument rules and its handler. Nothing is kept between calls: a handler reads its arguments,
- * works on the database in env and returns JSON. Creation and deletion each run in one transaction
+ * works on the database in env and returns JSON. Each command that writes runs in one transaction
  * that checks the year before changing a row. A refusal is an AppError thrown inside that
  * transaction, whose French text says what to correct.
  */
@@ -32,7 +32,7 @@
                                               "Équipement",     "Transport",   "Autre"};
 
 // A missing key and a value that is not text both give an empty text, so the checks in
-// createExpense need only test for empty.
+// checkedForm need only test for empty.
 std::string optionalText(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
@@ -40,11 +40,22 @@
 // The amount as the form reads it: a number, or a numeric text; anything else is not a number.
 double amountOf(const Json& args) {
     // An absent amount and an explicit null take the same path to the NaN below, which
-    // createExpense then refuses.
+    // checkedForm then refuses.
     const Json value = args.value("amount", Json(nullptr));
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return numberFromText(value.get<std::string>());
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The arguments of a command that takes the expense form: `target`, then the form's fields. The
+// fields are optional here so that a missing one reaches checkedForm and gets its message, in the
+// order of its checks. The amount accepts any value because amountOf reads both numbers and texts.
+std::vector<shell::ArgSpec> formArguments(const shell::ArgSpec& target) {
+    return {target,
+            arg::optional(arg::text("expense_date").with(shell::rule::date("Date de la dépense"))),
+            arg::optional(arg::text("category").with(shell::rule::oneOf("Catégorie", kCategories, false))),
+            arg::optional(arg::text("description")), arg::optional(arg::any("amount")),
+            arg::optional(arg::name("reference", "Référence"))};
 }
 
 Json listExpenses(const Json& args, CommandEnv& env) {
@@ -54,43 +65,67 @@
                          Json::array({args["yearId"]}));
 }
 
-// The year guard runs inside the write, so the year it finds open is the year the insert changes.
-Json createExpense(const Json& args, CommandEnv& env) {
-    const Json yearId = args.value("yearId", Json(nullptr));
+// The form's values once checked, in the order of the parameters $1 to $5 of both the INSERT and
+// the UPDATE; each handler appends its own $6.
+Json checkedForm(const Json& args) {
     const std::string date = optionalText(args, "expense_date");
     const std::string category = optionalText(args, "category");
     const std::string description = trimBlanks(optionalText(args, "description"));
     const std::string reference = trimBlanks(optionalText(args, "reference"));
+    const double amount = amountOf(args);
+    if (date.empty()) throw AppError("Saisissez la date de la dépense.");
+    if (description.empty()) throw AppError("Saisissez la description de la dépense.");
+    // NaN <= 0 is false, so without isfinite an unreadable amount would get past this line and
+    // be refused with the whole-number message instead.
+    if (!std::isfinite(amount) || amount <= 0) throw AppError("Le montant doit être supérieur à zéro.");
+    // Only whole amounts pass: 45000.5 has the floor 45000, differs from it and is refused.
+    if (amount != std::floor(amount) || amount > static_cast<double>(shell::rule::kMaxAriary)) {
+        throw AppError("Le montant doit être un nombre entier d’ariary, au plus 999 999 999 999 Ar.");
+    }
+    return Json::array({date, category, description, amount, reference});
+}
+
+// The year guard runs inside the write, so the year it finds open is the year the insert changes.
+Json createExpense(const Json& args, CommandEnv& env) {
+    const Json yearId = args.value("yearId", Json(nullptr));
     return env.db.transaction([&](storage::Connection& c) -> Json {
         storage::assertYearOpen(env.db, yearId);
-        const double amount = amountOf(args);
-        if (date.empty()) throw AppError("Saisissez la date de la dépense.");
-        if (description.empty()) throw AppError("Saisissez la description de la dépense.");
-        // NaN <= 0 is false, so without isfinite an unreadable amount would get past this line and
-        // be refused with the whole-number message instead.
-        if (!std::isfinite(amount) || amount <= 0) throw AppError("Le montant doit être supérieur à zéro.");
-        // Only whole amounts pass: 45000.5 has the floor 45000, differs from it and is refused.
-        if (amount != std::floor(amount) || amount > static_cast<double>(shell::rule::kMaxAriary)) {
-            throw AppError("Le montant doit être un nombre entier d’ariary, au plus 999 999 999 999 Ar.");
-        }
+        Json values = checkedForm(args);
+        values.push_back(yearId);
         const auto written = c.execute(
-            "INSERT INTO expenses (academic_year_id,expense_date,category,description,amount,reference) "
+            "INSERT INTO expenses (expense_date,category,description,amount,reference,academic_year_id) "
             "VALUES ($1,$2,$3,$4,$5,$6)",
-            Json::array({yearId, date, category, description, amount, reference}));
+            values);
         if (written.rowsAffected == 0) throw AppError("La dépense n’a pas été enregistrée.");
         return {{"id", written.lastInsertId}};
     });
 }
 
-// The request gives only an id, so the row is read first to learn its year; the year check must
-// come before the DELETE.
+// The request gives only an id, so the row is read first to learn its year; the handlers call this
+// inside their transaction, before the UPDATE or the DELETE.
+void assertExpenseOpen(storage::Connection& c, CommandEnv& env, const Json& id) {
+    const Json found = c.select("SELECT academic_year_id FROM expenses WHERE id=$1", Json::array({id}));
+    if (found.empty()) throw AppError("Dépense introuvable.");
+    storage::assertYearOpen(env.db, found.front()["academic_year_id"]);
+}
+
+// The whole form replaces the stored one: a category or a reference that the request leaves out is
+// stored empty, as at creation, not kept. The expense keeps its id and its year.
+Json updateExpense(const Json& args, CommandEnv& env) {
+    env.db.transaction([&](storage::Connection& c) {
+        assertExpenseOpen(c, env, args["id"]);
+        Json values = checkedForm(args);
+        values.push_back(args["id"]);
+        c.execute("UPDATE expenses SET expense_date=$1,category=$2,description=$3,amount=$4,reference=$5 WHERE id=$6",
+                  values);
+    });
+    return nullptr;
+}
+
 Json deleteExpense(const Json& args, CommandEnv& env) {
     env.db.transaction([&](storage::Connection& c) {
-        const Json found =
-            c.select("SELECT id,academic_year_id FROM expenses WHERE id=$1", Json::array({args["id"]}));
-        if (found.empty()) throw AppError("Dépense introuvable.");
-        storage::assertYearOpen(env.db, found.front()["academic_year_id"]);
-        c.execute("DELETE FROM expenses WHERE id=$1", Json::array({found.front()["id"]}));
+        assertExpenseOpen(c, env, args["id"]);
+        c.execute("DELETE FROM expenses WHERE id=$1", Json::array({args["id"]}));
     });
     return nullptr;
 }
@@ -99,16 +134,9 @@
 
 void registerExpensesCommands(shell::CommandTable& table) {
     table.add({"expenses.list", Access::Director, Runs::Read, {arg::integer("yearId")}, listExpenses});
-    // The fields are optional here so that a missing one reaches createExpense and gets its
-    // message, in the order of its checks. The amount accepts any value because amountOf reads
-    // both numbers and texts.
     table.add({"expenses.create", Access::Director, Runs::Write,
-               {arg::optional(arg::integer("yearId")),
-                arg::optional(arg::text("expense_date").with(shell::rule::date("Date de la dépense"))),
-                arg::optional(arg::text("category").with(shell::rule::oneOf("Catégorie", kCategories, false))),
-                arg::optional(arg::text("description")), arg::optional(arg::any("amount")),
-                arg::optional(arg::name("reference", "Référence"))},
-               createExpense});
+               formArguments(arg::optional(arg::integer("yearId"))), createExpense});
+    table.add({"expenses.update", Access::Director, Runs::Write, formArguments(arg::integer("id")), updateExpense});
     table.add({"expenses.delete", Access::Director, Runs::Write, {arg::integer("id")}, deleteExpense});
 }
 
